The checkerboard, finder grid and bar decoys are each a grid of dark and light modules, but each one assembles that grid in its own way. One appends modules one at a time, one fills the grid with random values and then overwrites the borders, and one copies whole rows. The code that adds several checkerboards or several finder grids to a frame is also written twice. Please give these decoys one common way to build a grid and to add several to a frame. Every seed must still give the same picture, because the frames are meant to be reproducible.

Three functions produce a `SymbolPlacement` whose `modules` vector is a row-major matrix: `finderGrid`, `checkerboard` and `bars`. What differs between them is the rule that says whether the module at row r and column c is dark. What they share is setting `rows` and `cols` and filling the vector so that its length is rows times cols. At present each function does that shared part itself, and each does it differently, so a reader has to check three times that the matrix matches its dimensions.

`finderGrid` is the least direct of the three. It calls `randomModules` to fill the whole matrix, then walks it again with its own index arithmetic, `r * p.cols + c`, and overwrites the border modules through a reference. The modules inside a region are the ones that no branch touches, so the rule for them is only implied by the absence of a final `else`. `checkerboard` uses `push_back` in a nested loop, and `bars` inserts a copy of `row` for each row.

I move the shared part into a small template, `modulePattern`, which takes the dimensions and a callable that answers whether a module is dark. Each builder then states only its dimensions and its rule. A template parameter suits this better than `std::function`, because the callables are local lambdas and nothing has to store them. `randomModules` has no purpose left once the finder rule draws its own value, so it goes.

The main constraint is the order of the random draws. `renderNoSymbolFrame` is documented to give the same picture for the same description, and every random choice it makes before calling `renderFrame` comes from one `cv::RNG`. One draw more or one draw fewer would shift everything that follows, including where `placeAnywhere` puts the pattern, and two draws exchanged would hand each value to the other choice. So the work is only correct if every builder consumes the same numbers in the same sequence as it does now.

For `finderGrid` this means that I must not take the obvious shortcut of drawing only for the modules inside a region. Today `randomModules` draws once for every module, borders included, and the border values are then thrown away. The new lambda therefore draws `data` first, before any border test, and returns it only when no border branch applies. `modulePattern` asks row by row from the left, which is the order in which `randomModules` fills its vector. The comments on the template and on the draw say this, because someone could otherwise move the draw to the last line as a harmless tidy-up.

Take a grid of 10 x 10 modules with `regionH` and `regionW` both 10. The present code makes 100 draws and then overwrites the 36 border modules. Module (0, 0) becomes 1 through the solid left side, (0, 9) becomes 0 because 9 is odd on the top row, (3, 9) becomes 1 and (4, 9) becomes 0 on the right side. The module at (4, 4) keeps its drawn value. Under the new lines there are again 100 draws, and the same tests in the same order give true, false, true and false for those four border modules, while (4, 4) returns `data`. Since `rng.uniform(0, 2)` yields only 0 or 1, passing it through a `bool` loses nothing.

The order of the border tests decides which test applies at the corners, and I keep it. The bottom-right corner (9, 9) satisfies both the solid bottom side and the alternating right side, and the solid test comes first. At the top-right corner the top-row test comes before the right-side test. Early returns in the lambda express the same priority as the present `else if` chain.

`checkerboard` draws its row count and then its column count in separate statements, and I keep them as two statements. Passing both `rng.uniform` calls directly as arguments to `modulePattern` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could exchange height and width. The rule itself becomes a comparison with 1. On a board of 4 x 4 the first row is 0, 1, 0, 1 and the second is 1, 0, 1, 0, before and after.

`bars` needs its widths before it knows its size, so the loop that grows `row` stays as it is. The column count comes from `row`, and the row count is drawn afterwards, as now: with 60 columns the draw is `rng.uniform(12, 30)` in both forms. The lambda ignores the row index and looks up `row[c]`, which gives every row the same content as the present copies. This pattern is also the one that needs a different quiet zone, so it keeps a named `p` and sets `quietModules` to 8 on it, rather than making the template carry a parameter that only one caller uses.

In `renderNoSymbolFrame`, the checkerboard and finder grid cases contain the same loop, apart from the builder they call. I put that loop in a local lambda, `addSeveral`, next to `addPattern`, and pass it the builder as a function pointer, which works because both builders have the same signature. The count is still drawn once before the loop, and each pattern is still built and placed before the next one is built. `Bars` keeps calling `addPattern` directly, since it adds a single pattern and draws no count.

I considered letting the template also draw the dimensions, or folding the three decoys into one function with a switch. Both would mix up rules that really differ: the finder grid takes its size from a table entry, the checkerboard from two draws, and the bars from the length of a generated row. Sharing only the matrix construction keeps each function short without adding options.

A useful check is to render the same list of frames before and after and compare the images byte for byte, with the same compiler and OpenCV build. The list should be long enough to include `Checkerboard`, `FinderGrid` and `Bars` at several scales. The finder grid is the most sensitive of the three, because a missing border draw would change both its interior modules and its placement. Callers see no difference, since `renderNoSymbolFrame` keeps its signature and the builders are internal to this file.

@@ -57,10 +57,17 @@
     return false;
 }
 
-std::vector<unsigned char> randomModules(cv::RNG& rng, int count) {
-    std::vector<unsigned char> modules(count);
-    for (unsigned char& m : modules) m = static_cast<unsigned char>(rng.uniform(0, 2));
-    return modules;
+// A pattern of rows x cols modules, dark where darkAt(r, c) is true. darkAt is
+// asked once per module, row by row from the left, so that it may draw from
+// the frame's random numbers.
+template <typename DarkAt>
+SymbolPlacement modulePattern(int rows, int cols, DarkAt darkAt) {
+    SymbolPlacement p;
+    p.rows = rows;
+    p.cols = cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) p.modules.push_back(static_cast<unsigned char>(darkAt(r, c)));
+    return p;
 }
 
 // Random modules inside the finder and alignment patterns of a real size:
@@ -70,46 +77,37 @@
     for (const SymbolSizeEntry& e : kSymbolSizes)
         if (std::max(e.rows, e.cols) <= kLargestDecoyModules) sizes.push_back(&e);
     const SymbolSizeEntry& size = *sizes[rng.uniform(0, static_cast<int>(sizes.size()))];
-    SymbolPlacement p;
-    p.rows = size.rows;
-    p.cols = size.cols;
-    p.modules = randomModules(rng, p.rows * p.cols);
     const int regionH = size.regionRows + 2;
     const int regionW = size.regionCols + 2;
-    for (int r = 0; r < p.rows; ++r) {
-        for (int c = 0; c < p.cols; ++c) {
-            const int rr = r % regionH;
-            const int rc = c % regionW;
-            unsigned char& m = p.modules[r * p.cols + c];
-            if (rc == 0 || rr == regionH - 1) m = 1;
-            else if (rr == 0) m = (rc % 2 == 0);
-            else if (rc == regionW - 1) m = (rr % 2 == 1);
-        }
-    }
-    return p;
+    return modulePattern(size.rows, size.cols, [&](int r, int c) {
+        // Drawn for border modules too: the draws that follow depend on it.
+        const bool data = rng.uniform(0, 2);
+        const int rr = r % regionH;
+        const int rc = c % regionW;
+        if (rc == 0 || rr == regionH - 1) return true;
+        if (rr == 0) return rc % 2 == 0;
+        if (rc == regionW - 1) return rr % 2 == 1;
+        return data;
+    });
 }
 
 SymbolPlacement checkerboard(cv::RNG& rng) {
-    SymbolPlacement p;
-    p.rows = rng.uniform(4, 24);
-    p.cols = rng.uniform(4, 24);
-    for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < p.cols; ++c) p.modules.push_back(static_cast<unsigned char>((r + c) % 2));
-    return p;
+    const int rows = rng.uniform(4, 24);
+    const int cols = rng.uniform(4, 24);
+    return modulePattern(rows, cols, [](int r, int c) { return (r + c) % 2 == 1; });
 }
 
 // Bars one to four modules wide with gaps of one to four, as a 1D barcode.
 SymbolPlacement bars(cv::RNG& rng) {
-    SymbolPlacement p;
     std::vector<unsigned char> row;
     const int length = rng.uniform(40, 110);
     while (static_cast<int>(row.size()) < length) {
         const unsigned char dark = row.empty() || !row.back();
         row.insert(row.end(), rng.uniform(1, 5), dark);
     }
-    p.cols = static_cast<int>(row.size());
-    p.rows = rng.uniform(p.cols / 5, p.cols / 2);
-    for (int r = 0; r < p.rows; ++r) p.modules.insert(p.modules.end(), row.begin(), row.end());
+    const int cols = static_cast<int>(row.size());
+    const int rows = rng.uniform(cols / 5, cols / 2);
+    SymbolPlacement p = modulePattern(rows, cols, [&](int, int c) { return row[c] != 0; });
     p.quietModules = 8;
     return p;
 }
@@ -302,15 +300,15 @@
         p.modulePixels = modulePixels;
         if (placeAnywhere(rng, &p, style)) patterns.push_back(p);
     };
+    // One to three patterns of the same kind, each with its own random choices.
+    auto addSeveral = [&](SymbolPlacement (*makePattern)(cv::RNG&)) {
+        for (int i = rng.uniform(1, 4); i > 0; --i) addPattern(makePattern(rng));
+    };
     switch (frame.decoy) {
         case Decoy::Clutter: drawClutter(rng, frame.scale, style, background); break;
         case Decoy::PrintedText: drawText(rng, frame.scale, style, background); break;
-        case Decoy::Checkerboard:
-            for (int i = rng.uniform(1, 4); i > 0; --i) addPattern(checkerboard(rng));
-            break;
-        case Decoy::FinderGrid:
-            for (int i = rng.uniform(1, 4); i > 0; --i) addPattern(finderGrid(rng));
-            break;
+        case Decoy::Checkerboard: addSeveral(checkerboard); break;
+        case Decoy::FinderGrid: addSeveral(finderGrid); break;
         case Decoy::Bars: addPattern(bars(rng)); break;
         case Decoy::Noise: drawNoise(rng, frame.scale, background); break;
         case Decoy::Gradient:
